The Search menu cannot be worked by letter once it is open: none of its rows has a mnemonic, so a keyboard user must step through them with the arrow keys. 未リネームを表示 in the View menu has the same gap, and in the Movie menu 再生 and 再生速度を速くする both claim R, so R starts neither directly. Give the Search rows and 未リネームを表示 a mnemonic in the usual "(&X)" form, unique within their menu, and move 再生速度を速くする to F. Command ids, shortcut keys, key hints and row order must stay as they are.

A caption in this table does two jobs. The text before the tab is the menu label, and the text after it is the key hint. In the label, the character after '&' is the one Qt accepts as a mnemonic while the pop-up is open. The Search rows have a hint but no '&', so "タイトルで検索\tCtrl + T" offers Ctrl+T from the window and nothing to press inside the menu. With 21 rows, that is a long walk with the arrow keys.

The View menu has the same gap in one row. 未リネームを表示 sits between 所有を表示(&H) and 未所有を表示(&M), which both have a letter, so it looks like an oversight. The Movie menu has the opposite problem: 再生(&R) and 再生速度を速くする(&R) share R. When two enabled rows of a QMenu share a mnemonic, pressing it moves the highlight between them and triggers neither, so R followed by Enter is needed even for plain playback.

The fix belongs in the caption strings, because the mnemonic is part of the caption and the other rows already write it as "(&X)" before the tab. Having the window code assign letters while it builds the menus would split one label across two places. It could also choose different letters whenever a row moves. Fixed letters in the table are predictable and easy to review.

For the ten search rows I take the letter each one already uses with Ctrl: T, H, S, D, P, G, M, Y, K and B. A user who knows Ctrl + H for hardware can then press H in the open menu. The reset rows cannot follow the same idea with their Alt letters, since nine of the ten field resets reuse a letter that a search row now holds. That would recreate the R problem of the Movie menu nine times over. Digits avoid this: the field resets get 1 to 9 and then 0, in the same order as the searches, so title is T and 1, hardware is H and 2, and size is B and 0. The row that resets everything takes R, which is free in this menu and agrees with the letter its hint displays.

That last row has an existing oddity: its hint reads Alt + R while its key is Alt+A, and the comment above it says so. I leave the hint, the key and the comment alone, because the mnemonic is a separate mechanism and settling that mismatch is a separate decision. For 未リネームを表示 I choose N, which is close to the row's meaning. In the Movie menu, 再生 keeps R as the basic action, and 再生速度を速くする moves to F, for faster.

Two inputs show the effect. With the Search menu open, pressing H matches no row today; with the new captions it runs command 33001, whose caption becomes "ハードで検索(&H)\tCtrl + H". With the Movie menu open, pressing R today only highlights one of commands 32772 and 33100; afterwards R runs 32772 at once, and F runs 33100. Ctrl+H and Ctrl+Right still reach the same commands from the window, because the key field of each row is unchanged.

What a caller can notice is the caption text. The window code has named ids in klmcmd, such as SearchTitle and Faster, and those numbers stay the same, so lookups by id are unaffected. Any code that compares whole captions, or shows them outside a menu without handling '&', would see the new text. That is unlikely, since many captions already contain '&', but it still has to be checked.

A test should pin the rule and not just the individual letters. For each pop-up, it should take the character after '&' in every row, require that there is one, and require that no two rows of that pop-up share it. Rows with KlmMenu::None have no pop-up and are exempt. A few direct checks are worthwhile too: 33010 has R and still has Alt+A as its key, 33020 has 0, and 33100 has F. I also state the rule in the comment above the table, so that whoever adds a row knows to pick a free character.

@@ -43,6 +43,8 @@
     // caption, key, then optional checkable and separatorBefore; {} means no key. Ids follow menu
     // order, not numeric order: in the Movie menu, mute (32777) sits between pause (32773) and
     // volume up (32774). Alt+Up belongs to the self-test row, while Ctrl+Up raises the volume.
+    // Every row of a pop-up carries a mnemonic, written "(&X)" before the tab. It must be unique
+    // within its pop-up: when two rows share one, Qt only moves the highlight between them.
     static const std::vector<KlmCommandDef> table = {
         {32800, M::File, "ロムを監査する(&A)", {}},
         {32801, M::File, "ロムの監査情報をリセット(&R)", {}},
@@ -56,7 +58,7 @@
         {35002, M::View, "マウスホイールでリストを選択する(&W)", {}, true, true},
         {34000, M::View, "リストを自動選択する(&I)", {}, true},
         {32808, M::View, "所有を表示(&H)\tF1", k(Qt::Key_F1), true, true},
-        {42299, M::View, "未リネームを表示\tF2", k(Qt::Key_F2), true},
+        {42299, M::View, "未リネームを表示(&N)\tF2", k(Qt::Key_F2), true},
         {32809, M::View, "未所有を表示(&M)\tF3", k(Qt::Key_F3), true},
         {32810, M::View, "2枚目以降を表示(&P)\tF4", k(Qt::Key_F4), true},
         {32841, M::View, "お気に入りを表示(&F)\tF5", k(Qt::Key_F5), true},
@@ -65,28 +67,30 @@
         {35000, M::View, "お気に入りを保存(&S)", {}, false, true},
         {35001, M::View, "お気に入りを読み込む(&L)", {}},
 
-        {33000, M::Search, "タイトルで検索\tCtrl + T", k(Qt::CTRL | Qt::Key_T)},
-        {33001, M::Search, "ハードで検索\tCtrl + H", k(Qt::CTRL | Qt::Key_H)},
-        {33002, M::Search, "ソフト/基板で検索\tCtrl + S", k(Qt::CTRL | Qt::Key_S)},
-        {33003, M::Search, "開発元で検索\tCtrl + D", k(Qt::CTRL | Qt::Key_D)},
-        {33004, M::Search, "発売元で検索\tCtrl + P", k(Qt::CTRL | Qt::Key_P)},
-        {33005, M::Search, "ジャンルで検索\tCtrl + G", k(Qt::CTRL | Qt::Key_G)},
-        {33006, M::Search, "画面で検索\tCtrl + M", k(Qt::CTRL | Qt::Key_M)},
-        {33007, M::Search, "発売年で検索\tCtrl + Y", k(Qt::CTRL | Qt::Key_Y)},
-        {33008, M::Search, "価格で検索\tCtrl + K", k(Qt::CTRL | Qt::Key_K)},
-        {33009, M::Search, "サイズで検索\tCtrl + B", k(Qt::CTRL | Qt::Key_B)},
+        // The searches use their Ctrl letter as mnemonic. The field resets would clash with those
+        // letters, so they are numbered 1 to 9 and 0 in the same order.
+        {33000, M::Search, "タイトルで検索(&T)\tCtrl + T", k(Qt::CTRL | Qt::Key_T)},
+        {33001, M::Search, "ハードで検索(&H)\tCtrl + H", k(Qt::CTRL | Qt::Key_H)},
+        {33002, M::Search, "ソフト/基板で検索(&S)\tCtrl + S", k(Qt::CTRL | Qt::Key_S)},
+        {33003, M::Search, "開発元で検索(&D)\tCtrl + D", k(Qt::CTRL | Qt::Key_D)},
+        {33004, M::Search, "発売元で検索(&P)\tCtrl + P", k(Qt::CTRL | Qt::Key_P)},
+        {33005, M::Search, "ジャンルで検索(&G)\tCtrl + G", k(Qt::CTRL | Qt::Key_G)},
+        {33006, M::Search, "画面で検索(&M)\tCtrl + M", k(Qt::CTRL | Qt::Key_M)},
+        {33007, M::Search, "発売年で検索(&Y)\tCtrl + Y", k(Qt::CTRL | Qt::Key_Y)},
+        {33008, M::Search, "価格で検索(&K)\tCtrl + K", k(Qt::CTRL | Qt::Key_K)},
+        {33009, M::Search, "サイズで検索(&B)\tCtrl + B", k(Qt::CTRL | Qt::Key_B)},
         // The hint reads Alt + R, but the key is Alt+A.
-        {33010, M::Search, "検索をリセット\tAlt + R", k(Qt::ALT | Qt::Key_A), false, true},
-        {33011, M::Search, "文字列検索をリセット\tAlt + C", k(Qt::ALT | Qt::Key_C)},
-        {33012, M::Search, "ハード検索をリセット\tAlt + H", k(Qt::ALT | Qt::Key_H)},
-        {33013, M::Search, "ソフト/基板検索をリセット\tAlt + S", k(Qt::ALT | Qt::Key_S)},
-        {33014, M::Search, "開発元検索をリセット\tAlt + D", k(Qt::ALT | Qt::Key_D)},
-        {33015, M::Search, "発売元検索をリセット\tAlt + P", k(Qt::ALT | Qt::Key_P)},
-        {33016, M::Search, "ジャンル検索をリセット\tAlt + G", k(Qt::ALT | Qt::Key_G)},
-        {33017, M::Search, "画面検索をリセット\tAlt + M", k(Qt::ALT | Qt::Key_M)},
-        {33018, M::Search, "発売年検索をリセット\tAlt + Y", k(Qt::ALT | Qt::Key_Y)},
-        {33019, M::Search, "価格検索をリセット\tAlt + K", k(Qt::ALT | Qt::Key_K)},
-        {33020, M::Search, "サイズ検索をリセット\tAlt + B", k(Qt::ALT | Qt::Key_B)},
+        {33010, M::Search, "検索をリセット(&R)\tAlt + R", k(Qt::ALT | Qt::Key_A), false, true},
+        {33011, M::Search, "文字列検索をリセット(&1)\tAlt + C", k(Qt::ALT | Qt::Key_C)},
+        {33012, M::Search, "ハード検索をリセット(&2)\tAlt + H", k(Qt::ALT | Qt::Key_H)},
+        {33013, M::Search, "ソフト/基板検索をリセット(&3)\tAlt + S", k(Qt::ALT | Qt::Key_S)},
+        {33014, M::Search, "開発元検索をリセット(&4)\tAlt + D", k(Qt::ALT | Qt::Key_D)},
+        {33015, M::Search, "発売元検索をリセット(&5)\tAlt + P", k(Qt::ALT | Qt::Key_P)},
+        {33016, M::Search, "ジャンル検索をリセット(&6)\tAlt + G", k(Qt::ALT | Qt::Key_G)},
+        {33017, M::Search, "画面検索をリセット(&7)\tAlt + M", k(Qt::ALT | Qt::Key_M)},
+        {33018, M::Search, "発売年検索をリセット(&8)\tAlt + Y", k(Qt::ALT | Qt::Key_Y)},
+        {33019, M::Search, "価格検索をリセット(&9)\tAlt + K", k(Qt::ALT | Qt::Key_K)},
+        {33020, M::Search, "サイズ検索をリセット(&0)\tAlt + B", k(Qt::ALT | Qt::Key_B)},
 
         {32772, M::Movie, "再生(&R)\tF6", k(Qt::Key_F6)},
         {32773, M::Movie, "一時停止(&P)\tF7", k(Qt::Key_F7)},
@@ -94,7 +98,7 @@
         {32774, M::Movie, "音量を上げる(&U)\tCtrl + ↑", k(Qt::CTRL | Qt::Key_Up)},
         {32775, M::Movie, "音量を下げる(&D)\tCtrl + ↓", k(Qt::CTRL | Qt::Key_Down)},
         {33103, M::Movie, "音量を標準にする(&Q)\tCtrl + Q", k(Qt::CTRL | Qt::Key_Q)},
-        {33100, M::Movie, "再生速度を速くする(&R)\tCtrl + →", k(Qt::CTRL | Qt::Key_Right), false, true},
+        {33100, M::Movie, "再生速度を速くする(&F)\tCtrl + →", k(Qt::CTRL | Qt::Key_Right), false, true},
         {33101, M::Movie, "再生速度を遅くする(&S)\tCtrl + ←", k(Qt::CTRL | Qt::Key_Left)},
         {33102, M::Movie, "再生速度を標準にする(&N)\tCtrl + N", k(Qt::CTRL | Qt::Key_N)},
         {32830, M::Movie, "動画を表示する(&V)\tF9", k(Qt::Key_F9), true, true},
